When a named zone cannot be loaded, atLocal and offsetAtUniversal return nothing and leave no trace of why. Write a message to the error stream that names the zone and separates a zone the database lacks from a missing database. Results stay unchanged, and known stays silent.

Today loadZone turns two different failures into the same std::nullopt: an empty name, and a name that cctz::load_time_zone rejects. atLocal and offsetAtUniversal pass that on with a bare return std::nullopt. A misspelled zone therefore looks the same as a machine without a time zone database. Some callers hide the failure further: CalendarZone uses value_or(0.0), so a zone that fails to load there is treated as Universal Time, and the resulting times are wrong with no hint of the cause.

I put the message in a helper, loadZoneToRead, that wraps loadZone, and I call it from the two functions that need the zone's clock. Reporting inside loadZone itself would be shorter, but known asks whether a zone exists, and there a negative answer is ordinary, so it should stay silent. To tell the two causes apart, the helper tries ZoneHistory::kMoscowZone after a failure. Any usable database contains that zone, so if it fails too, the database is the likely culprit. This second load happens only on the failure path. The text goes to std::cerr, so standard output is unaffected.

For atLocal with "Nowhere/Atlantis", the present code returns std::nullopt and prints nothing. With the helper it still returns std::nullopt, but the error stream gets: ZoneHistory: cannot load time zone "Nowhere/Atlantis": the system's time zone database has no usable entry for it. If offsetAtUniversal is asked about "Europe/Moscow" on a machine without a database, the result is again std::nullopt, and the line ends with "the system's time zone database seems to be missing".

An empty name stays silent, because it probably just means that no zone has been chosen yet, and there is no name to report. Repeated failing calls each write a line; I accept that rather than keep shared state that would need locking. A test can capture stderr and check that an unknown name produces a message containing that name, that a zone that loads produces none, and that known prints nothing for the unknown name.

@@ -11,6 +11,7 @@
 #include <cctz/time_zone.h>
 
 #include <chrono>
+#include <iostream>
 
 namespace orvanta {
 namespace {
@@ -21,6 +22,20 @@
     cctz::time_zone zone;
     // An empty name is refused before cctz is asked; either failure gives no zone.
     if (name.empty() || !cctz::load_time_zone(name, &zone)) return std::nullopt;
+    return zone;
+}
+
+// Loads a zone whose clock is about to be read, and says on the error stream why a named zone
+// gives no reading. `known` asks loadZone directly: there "no" is an ordinary answer.
+std::optional<cctz::time_zone> loadZoneToRead(const std::string& name) {
+    const std::optional<cctz::time_zone> zone = loadZone(name);
+    if (zone || name.empty()) return zone;
+    // Any usable database has the Moscow zone; when that fails too, the database is at fault.
+    const bool databaseWorks = loadZone(ZoneHistory::kMoscowZone).has_value();
+    std::cerr << "ZoneHistory: cannot load time zone \"" << name << "\": "
+              << (databaseWorks ? "the system's time zone database has no usable entry for it"
+                                : "the system's time zone database seems to be missing")
+              << '\n';
     return zone;
 }
 
@@ -45,7 +60,7 @@
 
 std::optional<ZoneHistory::Reading> ZoneHistory::atLocal(const std::string& name,
                                                          const DateTime& local) {
-    const std::optional<cctz::time_zone> zone = loadZone(name);
+    const std::optional<cctz::time_zone> zone = loadZoneToRead(name);
     if (!zone) return std::nullopt;
     const cctz::time_zone::civil_lookup lookup = zone->lookup(civil(local));
     Reading reading;
@@ -73,7 +88,7 @@
 
 std::optional<double> ZoneHistory::offsetAtUniversal(const std::string& name,
                                                      const DateTime& universal) {
-    const std::optional<cctz::time_zone> zone = loadZone(name);
+    const std::optional<cctz::time_zone> zone = loadZoneToRead(name);
     if (!zone) return std::nullopt;
     // The Universal reading is read as a civil time in UTC to get the moment.
     const auto moment = cctz::convert(civil(universal), cctz::utc_time_zone());
